The lab name servers each get a fixed 20 seconds to show that they are ready. A very slow machine, or a run under an emulator, may need longer, and someone debugging a broken server setup wants the failure sooner; today both must recompile. Let the environment variable ORDALIS_LAB_START_SECONDS set this wait for every server, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should fail with a clear std::runtime_error before a server is launched. The start-failure messages should also state the wait that was allowed.

The wait for readiness is a compile-time constant, `kStartWait`, set to `20s`. The nmbd and avahi-daemon branches pass it to `WaitForOutput`, and the branch for the multicast-only responder adds it to the steady clock to get its deadline. Nothing outside the source can change that number, so anyone who needs another wait has to edit the constant and rebuild the tests.

The comment beside the constant calls 20 seconds generous, and for an ordinary machine that is fair. It is less certain under an emulator or heavy instrumentation, where a healthy daemon could miss the limit and fail the test for no good reason. The opposite wish is just as real. The responder's loop ends only when the ready file exists or the deadline passes, so a responder that breaks at once still costs the full 20 seconds on every attempt. While somebody is repairing such a setup, 3 seconds would serve better.

An environment variable suits this best. The lab already takes one setting that way, `ORDALIS_REQUIRE_LAB`, so `ORDALIS_LAB_START_SECONDS` follows a known pattern and needs nothing from the tests that construct `LabNameServers`. A further constructor parameter would alter the class's declaration, and it would put the choice in each test's source although it belongs to the machine or the person running the tests. One variable per server would be more than the need calls for, because all three waits share a single value today.

I keep the constant as the default, under the name `kDefaultStartWait`, and add a function `StartWait` that returns either the default or the configured number. The constructor calls it once, as its first statement, and all three branches use the result. Reading it up front means that a bad value is reported before any folder is filled or any program launched. It also applies when all three addresses are empty, which I accept: a malformed setting is better reported than ignored.

Parsing has to be strict, because a silently misread wait would be confusing. `std::from_chars` into an `int` skips no white space and takes no plus sign, and it reports where it stopped, so I can insist that the entire text was consumed. `std::atoi` would turn `20s` into 20 and `fast` into 0 without a word. With the new check, `20s` stops at the letter and is refused, and `fast` is refused because it holds no number. A number too large for an `int` is refused through the error code.

The range is 1 to 3600. Zero or a negative number would leave the servers no time to start, so neither can be a sensible request. The upper bound of one hour catches a slip such as typing milliseconds with too many digits, and it keeps the value small once it becomes the milliseconds that `WaitForOutput` takes: 3600 seconds is 3,600,000 ms, which fits easily in an `int`. An empty value counts as unset, since scripts often pass a variable through without having a value for it.

For values, take the variable set to `90`. Under the present lines it has no effect, and an nmbd that prints `started` after 35 seconds fails at 20. Under the new lines `StartWait` returns 90 seconds and the same nmbd is accepted. With the variable set to `0`, the present lines still wait 20 seconds, while the new ones throw `ORDALIS_LAB_START_SECONDS must be a whole number of seconds from 1 to 3600, not "0"`. With the variable absent, the wait stays at 20 seconds.

Once the wait can vary, a failure message should say which one applied, or a reader of a test log cannot tell a broken daemon from a limit set too low. The three branches now build their errors through one small function, `StartFailure`, which gives texts such as `nmbd did not start (20 s allowed): ` followed by the output. I say allowed, not waited, because `WaitForOutput` also returns false when the program closes its output, and that can happen long before the limit. The type stays `std::runtime_error`, and the program's output still ends the message. Code that compares the old text exactly would notice the difference, though I think that is unlikely.

The way programs are cleaned up after a failure does not change. The nmbd branch still throws from inside the constructor, so the comment there about `WatchedProgram`'s own destructor remains true and stays in place.

A test should pin down the parsing first, and it needs no running server for that: with three empty addresses, `0`, `3601`, `20s` and ` 5` should each throw, while `1`, `3600`, an empty value and an absent variable should construct normally. It still needs a lab object to pass in, so it belongs with the tests that skip without one. It should also restore the variable afterwards, so that later tests in the same process keep their usual wait.

@@ -11,9 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ordalis::test {
@@ -22,7 +27,39 @@
 using namespace std::chrono_literals;
 
 // Generous: daemons on a loaded machine start in well under a second.
-constexpr auto kStartWait = 20s;
+constexpr std::chrono::seconds kDefaultStartWait = 20s;
+
+// The environment variable that replaces the default wait: more for a very slow machine or an
+// emulator, less for a quick failure while a server's setup is being debugged.
+constexpr const char* kStartWaitVariable = "ORDALIS_LAB_START_SECONDS";
+constexpr int kLongestStartSeconds = 3600;
+
+// How long each server may take to show that it is ready. An empty variable counts as unset.
+// Anything but a whole number in the range throws, so that a slip such as "20s" is reported and
+// not taken for some other wait.
+std::chrono::seconds StartWait() {
+    const char* text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultStartWait;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestStartSeconds) {
+        throw std::runtime_error(std::string(kStartWaitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestStartSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The error for a server that did not become ready. It names the wait that was allowed, not the
+// time that passed: a program that ends early fails before the wait is over.
+std::runtime_error StartFailure(const std::string& server, std::chrono::seconds allowed,
+                                const WatchedProgram& program) {
+    return std::runtime_error(server + " did not start (" + std::to_string(allowed.count()) +
+                              " s allowed): " + program.Output());
+}
 
 // Searches PATH as a shell would, then the sbin folders, where daemons are often installed
 // although a PATH may leave them out.
@@ -77,6 +114,8 @@
 
 LabNameServers::LabNameServers(const NamespaceLab& lab, const std::string& netbiosHost,
                                const std::string& avahiHost, const std::string& multicastOnlyHost) {
+    // Read before anything is launched, so that a bad value leaves nothing to stop.
+    const std::chrono::seconds startWait = StartWait();
     const std::filesystem::path& root = folder_.Path();
     if (!netbiosHost.empty()) {
         for (const char* dir : {"state", "lock", "cache", "pid", "private", "log", "socket"}) {
@@ -141,10 +180,10 @@
                 [](const std::string& output) {
                     return output.find("started") != std::string::npos;
                 },
-                kStartWait)) {
+                startWait)) {
             // Throwing here skips ~LabNameServers, but the members are still destroyed, so ending
             // programs already started falls to WatchedProgram's own destructor.
-            throw std::runtime_error("nmbd did not start: " + programs_.back()->Output());
+            throw StartFailure("nmbd", startWait, *programs_.back());
         }
     }
     if (!avahiHost.empty()) {
@@ -186,8 +225,8 @@
                 [](const std::string& output) {
                     return output.find("Server startup complete") != std::string::npos;
                 },
-                kStartWait)) {
-            throw std::runtime_error("avahi-daemon did not start: " + programs_.back()->Output());
+                startWait)) {
+            throw StartFailure("avahi-daemon", startWait, *programs_.back());
         }
     }
     if (!multicastOnlyHost.empty()) {
@@ -202,15 +241,14 @@
             std::string(ORDALIS_SOURCE_DIR) + "/tests/support/mdns_multicast_responder.py",
             multicastOnlyHost, label, ready}));
         // The steady clock keeps a change of the system time from cutting or stretching the wait.
-        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        const auto deadline = std::chrono::steady_clock::now() + startWait;
         while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
         // Looks once more after the loop, so that a file which appeared during the last sleep
         // still counts.
         if (!std::filesystem::exists(ready)) {
-            throw std::runtime_error("the multicast-only responder did not start: " +
-                                     programs_.back()->Output());
+            throw StartFailure("the multicast-only responder", startWait, *programs_.back());
         }
     }
 }
